The NetworkFileSystem tests mostly compare commands and return values, and leave several documented effects unchecked. Please cover these:
- the size and position an open remote file reports, and closing it while a background read is under way
- create, write and delete operations on local paths staying local
- remote paths failing while local ones still work once the manager is gone
- file contents after moves and copies, including failed copies onto existing local files
- the size and time of entries a search finds
- wildcards in listings

A regression here could damage a developer's files unnoticed. Existing checks must stay, and the file system's behaviour must not change.

The weakness is in what these tests look at. The move test shows it best. It calls moveFile on two local files with replace set to true and expects true, and then it checks that the server was sent nothing. An implementation that returned true and left the target with its old content would pass. The commands matter, but so do the bytes and names left on disk, because they are what a user of the file system loses when something breaks.

For moves I keep both refusals and the success, and I add the state around them. After the refusals, the contents of "from" and "to" joined together must read "newold", so neither file has changed. After the successful move, "to" must hold "new" and the folder must contain only "to". Today the same sequence yields false, false and true, and nothing looks at the files.

I also add the direction that is missing there, from a local path to a remote one. The comment in that test says that moves touching a local path are done or refused locally. The target is "data/no/such/folder", whose parent folders should not exist relative to the working directory, so the local file system has to refuse. A plain "data/a" would depend more on where the tests are started.

The copy test ends with an empty file sent to the server, which pins the zero-byte write. It does not cover a short file replacing a long one. By then "copy" holds 100000 bytes, so copying a 3-byte remote file over it is a cheap way to see whether the target is truncated. The content must be exactly "abc". A writer that forgot to truncate would leave 100000 bytes beginning with "abc", and the comparison would fail.

Failed copies need a test of their own. The interface promises that a failed copy leaves the target as it was, and that promise only means something when the target exists beforehand. I use three failures: a source that the server does not have, a source whose read gets no usable answer, and a good source with a read-only target. Both local files must still contain "old", and the folder must hold exactly "guarded" and "kept". The read-only case is worth having because the remote file system deletes the target when writing fails, and that clean-up must not reach a protected file.

Open remote files are the next area. The header says that the size is the one known at opening or after the last write through the handle. I script 5 for the opening and then change the server's answer to 8. The handle must still say 5, and after a write of 3 bytes it must say 8. A version that asked the server on every getFileSize call would return 8 too early, and one that never refreshed would stay at 5. Checking before and after the write catches both.

For reading, the position is the interesting part. The first read of 4 returns "abcd". The second must ask for 4 bytes at offset 4, gets only "ef", and must return 2. The position is then 6, not 8. I also compare the exact commands, because a wrong offset would otherwise show up only as an empty answer, which is harder to diagnose.

Background reads need care to avoid a race. If the test closed the file straight after asking, closeFile would be entitled to fail reads that had not begun, and the buffer could legitimately stay unfilled. So I wait until the server has counted the second read. From that moment the read has begun, closing must wait for it, and the buffer must read "abcd" afterwards. Because reads run one at a time in the order asked, the first half is complete as well.

I pass an empty completion callback there, which the interface allows. A callback that sets a flag would also work, but then the test would wait for the callback itself and no longer show that closing waits. Checking the buffer only after closeFile returns puts the weight on the promise I care about.

The question of which side a path is on deserves more than existence queries. I add a test that creates and deletes a folder, writes a file, reads its attributes and deletes it, all at local paths. It fetches the folder list first, so the later expectation that nothing was sent is not disturbed by that request. The content and the size of 3 are checked before the deletion, and the folder must be empty at the end. Without those checks, a file system that merely returned true everywhere would pass.

The case without a manager separates the two sides again. The server has answered "true" for "data/a", and the test confirms that once while connected. After deinitialisation the same query must be false, and a read through a handle that is still open must give 0 bytes, although a full answer is scripted for it. The local file must still be found, and isPipeAcquired must stay true because it records that a connection once existed. I leave searches out of this case, because how they combine the two sides without a server still has to be checked.

For searches, the scripted entries carry three numbers before the name. The first marks a folder and the second is the size. The third is probably the time, since it is the only remaining property that a search handle offers. The new test gives "b" the values 7 and 9 and expects them as size and time. Different values matter, because equal ones would hide a swap. It also closes the search while it is still on an entry, which is the case findClose exists for.

Listings get two wildcard checks. For a remote folder the wildcard must travel in the single request, and an entry already in the output list must disappear, because listFiles replaces its output. For a local folder, the walk that gives "a", "sub/b" and "sub/c" without a wildcard must give only "sub/b" for the wildcard "b". This shows that the folder "sub" is entered although its own name does not match, and that the server's "c" is filtered too.

I considered folding all of this into the existing tests, but only the moves, the shorter copy and the local wildcard fit naturally there, because they reuse state already set up. The rest would blur what each existing name says. The comment at the top lists what the cases cover, so it has to mention open files and the missing manager. None of this needs a new fixture function, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks dm::NetworkFileSystem against a ScriptedFileServer through NetworkFixture, which maps
  * "data" and connects before each test. Each test scripts answers per command, calls the file
  * system, and then compares the results with the commands taken by asked() or counted by countOf.
- * The cases cover answers out of range, which paths go to the server, when the folder list is
- * fetched, moves and copies between the sides, and searches and lists.
+ * The cases cover answers out of range, what an open remote file reports, which paths go to the
+ * server, when the folder list is fetched, what is left without a manager, moves and copies between
+ * the sides, and searches and lists.
  */
 #include "dm/fs/NetworkFixture.h"
 
@@ -32,6 +33,53 @@
     handle = openRemote("data/a");
     EXPECT_EQ(remote->getFileSize(handle), 0u);
     remote->closeFile(handle);
+}
+
+// What an open remote file reports.
+
+TEST_F(NetworkFileSystem, AnOpenFileKnowsItsSizeFromOpeningAndWriting)
+{
+    answer(R"(getFileSize "data/a")", "5");
+    answer(R"(write 0 3 "data/a")", "3");
+    zu::FileHandle* handle = openRemote("data/a");
+    // The file grows on the server, which the handle learns only by a write of its own.
+    answer(R"(getFileSize "data/a")", "8");
+    EXPECT_EQ(remote->getFileSize(handle), 5u);
+    std::string bytes = "abc";
+    EXPECT_EQ(remote->writeFile(handle, bytes.data(), bytes.size()), 3u);
+    EXPECT_EQ(remote->getFileSize(handle), 8u);
+    remote->closeFile(handle);
+}
+
+TEST_F(NetworkFileSystem, AnOpenFileReadsOnFromWhereItStopped)
+{
+    answer(R"(read 0 4 "data/a")", "true", "abcd");
+    answer(R"(read 4 4 "data/a")", "true", "ef");
+    zu::FileHandle* handle = openRemote("data/a");
+    char buffer[4] = {};
+    EXPECT_EQ(remote->readFile(handle, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(remote->readFile(handle, buffer, 4), 2u) << "the end of the file";
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(remote->getCurrentPosition(handle), 6u);
+    EXPECT_THAT(asked(), ElementsAre(R"(read 0 4 "data/a")", R"(read 4 4 "data/a")"));
+    remote->closeFile(handle);
+}
+
+TEST_F(NetworkFileSystem, ClosingWaitsForAReadThatHasBegun)
+{
+    answer(R"(read 0 2 "data/a")", "true", "ab");
+    answer(R"(read 2 2 "data/a")", "true", "cd");
+    zu::FileHandle* handle = openRemote("data/a");
+    std::string buffer(4, '-');
+    const zu::FileSystem::ReadCallback nobody;
+    remote->readFileAsync(handle, buffer.data(), 2, nobody);
+    remote->readFileAsync(handle, buffer.data() + 2, 2, nobody);
+    // A read that has not begun would be failed by closing, so the second must have reached the
+    // server first.
+    EXPECT_TRUE(waitUntil([&] { return server.countOf(R"(read 2 2 "data/a")") == 1; }));
+    remote->closeFile(handle);
+    EXPECT_EQ(buffer, "abcd");
 }
 
 // Which side a path is on.
@@ -47,6 +95,29 @@
     // "database/x" and "saved" are asked, while "dat", "./data/x" and the local path are not.
     EXPECT_THAT(asked(), ElementsAre(kFolders, R"(fileExists "data")", R"(fileExists "DaTa/x")",
                                      R"(fileExists "database/x")", R"(fileExists "saved")"));
+}
+
+TEST_F(NetworkFileSystem, LocalPathsAreWorkedOnLocally)
+{
+    settle();
+    const std::string sub = at("sub");
+    EXPECT_TRUE(remote->createDirectory(sub.c_str()) && remote->directoryExists(sub.c_str()));
+    EXPECT_TRUE(remote->deleteDirectory(sub.c_str()));
+
+    const std::string path = at("a");
+    zu::FileHandle* handle = remote->openFile(path.c_str(), zu::File::Write);
+    ASSERT_NE(handle, nullptr);
+    std::string bytes = "abc";
+    EXPECT_EQ(remote->writeFile(handle, bytes.data(), bytes.size()), 3u);
+    EXPECT_TRUE(remote->closeFile(handle));
+    EXPECT_EQ(contentOf("a"), "abc");
+    zu::u64 size = 0;
+    zu::u64 time = 0;
+    EXPECT_TRUE(remote->getFileAttributes(path.c_str(), size, time));
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(remote->deleteFile(path.c_str()));
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(NetworkFileSystem, AsksForFoldersOncePerConnection)
@@ -81,6 +152,22 @@
     EXPECT_EQ(server.countOf(kFolders), 1u);
 }
 
+TEST_F(NetworkFileSystem, WithoutAManagerOnlyLocalPathsAnswer)
+{
+    answer(R"(fileExists "data/a")", "true");
+    answer(R"(read 0 4 "data/a")", "true", "abcd");
+    const std::string path = make("b", "abc");
+    zu::FileHandle* handle = openRemote("data/a");
+    EXPECT_TRUE(remote->fileExists("data/a"));
+    dm::deinitCommunicationManagers();
+    char buffer[4] = {};
+    EXPECT_FALSE(remote->fileExists("data/a"));
+    EXPECT_EQ(remote->readFile(handle, buffer, 4), 0u);
+    EXPECT_TRUE(remote->closeFile(handle));
+    EXPECT_TRUE(remote->fileExists(path.c_str()));
+    EXPECT_TRUE(remote->isPipeAcquired()) << "it was connected once";
+}
+
 TEST_F(NetworkFileSystem, ManyThreadsAskForFoldersOnce)
 {
     std::vector<std::future<bool>> askers;
@@ -102,7 +189,11 @@
     const std::string to = make("to", "old");
     EXPECT_FALSE(remote->moveFile("data/a", to.c_str(), true));
     EXPECT_FALSE(remote->moveFile(from.c_str(), to.c_str(), false)) << "replace is passed on";
+    EXPECT_FALSE(remote->moveFile(from.c_str(), "data/no/such/folder", true));
+    EXPECT_EQ(contentOf("from") + contentOf("to"), "newold") << "refused moves change neither";
     EXPECT_TRUE(remote->moveFile(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(contentOf("to"), "new");
+    EXPECT_THAT(names(), ElementsAre("to"));
     // Moves touching a local path are done or refused locally, with replace honoured, and no
     // command is sent.
     EXPECT_THAT(asked(), IsEmpty());
@@ -128,6 +219,13 @@
 
     EXPECT_TRUE(remote->copyFile(make("empty").c_str(), "data/c"));
     EXPECT_EQ(server.countOf(R"(write 0 0 "data/c")"), 1u);
+
+    // A shorter file replaces the longer one whole: nothing of the old end stays.
+    answer(R"(fileExists "data/small")", "true");
+    answer(R"(getFileSize "data/small")", "3");
+    answer(R"(read 0 3 "data/small")", "true", "abc");
+    EXPECT_TRUE(remote->copyFile("data/small", at("copy").c_str()));
+    EXPECT_EQ(contentOf("copy"), "abc");
 }
 
 TEST_F(NetworkFileSystem, ACopyThatFailsLeavesNoHalfFile)
@@ -148,6 +246,21 @@
     EXPECT_EQ(asked().back(), R"(deleteFile "data/full")");
 }
 
+TEST_F(NetworkFileSystem, ACopyThatFailsKeepsTheLocalFile)
+{
+    const std::string kept = make("kept", "old");
+    const std::string guarded = makeReadOnly("guarded", "old");
+    EXPECT_FALSE(remote->copyFile("data/missing", kept.c_str()));
+    answer(R"(fileExists "data/a")", "true");
+    answer(R"(getFileSize "data/a")", "3");
+    EXPECT_FALSE(remote->copyFile("data/a", kept.c_str())) << "the read is not answered yet";
+    answer(R"(read 0 3 "data/a")", "true", "new");
+    EXPECT_FALSE(remote->copyFile("data/a", guarded.c_str()));
+    EXPECT_EQ(contentOf("kept"), "old");
+    EXPECT_EQ(contentOf("guarded"), "old");
+    EXPECT_THAT(names(), ElementsAre("guarded", "kept"));
+}
+
 // Searches.
 
 TEST_F(NetworkFileSystem, ASearchShowsBothSidesInOrderAndEachNameOnce)
@@ -163,6 +276,21 @@
     EXPECT_THAT(asked(), ElementsAre("findFiles \"" + pattern + "\"", kFolders));
     remote->findClose(remote->findNextFile(nullptr)); // of a search that found nothing
     EXPECT_STREQ(remote->findGetFileName(nullptr), "");
+}
+
+TEST_F(NetworkFileSystem, AFoundEntryTellsWhatTheServerSaid)
+{
+    server.answerList(R"(findFiles "data/*")", {"1 0 0 \"a\"", "0 7 9 \"b\""});
+    zu::FindFileHandle* found = remote->findFirstFile("data/*");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(remote->findIsDirectory(found));
+    found = remote->findNextFile(found);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(remote->findGetFileName(found), "b");
+    EXPECT_FALSE(remote->findIsDirectory(found));
+    EXPECT_EQ(remote->findGetFileSize(found), 7u);
+    EXPECT_EQ(remote->findGetFileTime(found), 9u);
+    remote->findClose(found); // while it is still on an entry
 }
 
 TEST_F(NetworkFileSystem, AListIsShownToItsFilterWhichMayAskForMore)
@@ -185,6 +313,17 @@
     EXPECT_THAT(found, ElementsAre(zu::String("data/a.map"), zu::String("data/d")));
 }
 
+TEST_F(NetworkFileSystem, ARemoteListIsOneRequestWithItsWildcard)
+{
+    settle();
+    server.answerList(R"(findFilesRecursive "data" "*.map" 1)", {"0 \"data/b/c.map\""});
+    zu::FileSystem::PathList found;
+    found.emplace_back("left over");
+    remote->listFiles(found, "data", "*.map", true);
+    EXPECT_THAT(found, ElementsAre(zu::String("data/b/c.map")));
+    EXPECT_THAT(asked(), ElementsAre(R"(findFilesRecursive "data" "*.map" 1)"));
+}
+
 TEST_F(NetworkFileSystem, AListBeyondTheBufferIsCut)
 {
     const std::vector<std::string> entries(40000, "0 \"data/0123456789\"");
@@ -206,4 +345,7 @@
     zu::FileSystem::PathList found;
     remote->listFiles(found, folder.c_str(), nullptr, true);
     EXPECT_THAT(relative(found), ElementsAre("a", "sub/b", "sub/c"));
-}
+    // A wildcard is for the names of files; "sub" is looked into although it does not match.
+    remote->listFiles(found, folder.c_str(), "b", true);
+    EXPECT_THAT(relative(found), ElementsAre("sub/b"));
+}
